The screenshot demo spells out the container messages for records by hand wherever it looks for a record, asks where one lies, or changes its emphasis. The walk over the group pane's records is written out twice, with slightly different stopping rules, and the casts and packed parameters bury what each step shows. Please make these steps read as what they do, with each kind of record request expressed in one place, so that a new screenshot step need not copy message plumbing. The screenshots, failure messages and exit status must stay as they are.

The demo drives two containers, the group pane and the contents pane, and it does so with raw messages. `VCM_QUERYRECORD` returns a pointer-sized result that has to be cast to `VellRecordCore*`, and its second parameter is two shorts packed by `VellMpFromShorts`. `VCM_SETRECORDEMPHASIS` packs its on/off value and the emphasis in the same way. Each step repeats this, so a line that only means "select the first object" takes three lines to read.

The clearest duplication is the walk over the group pane. `groupRecord` already finds the record of a given `Group*`, going from `VCMA_QFIRST` through `VCMA_QNEXT` in item order. The step that opens the group record menu contains the same loop again to find the record of "Help". That step can simply call `groupRecord`, as the drag step already does for its three groups.

The two loops are not quite identical, so I check the difference before merging them. `groupRecord` returns at the first match. The loop in the menu step assigns `target` and goes on, so it ends up with the last match, and it calls `groupTitled(folder, "Help")` again for each record. The results differ only if one group had two records in the pane, and a group pane that lists the folder's groups probably has one record per group.

As an example, take a pane with records for System, Help and Games, in that order. The present menu step visits three records, calls `groupTitled` three times, and leaves `target` on the second record. With `groupRecord`, the title is looked up once, the walk stops at the second record, and `target` is that same record. If there is no "Help" group, both forms compare each record's `group` with a null pointer, so that case does not change either.

For the messages themselves I want small functions next to `groupRecord`, in the same unnamed namespace. `queryRecord` takes the pane, which record is wanted, and optionally the record to continue from. With no starting record it sends 0 as the first parameter, exactly what the first and last queries send today. `groupRecord` then becomes a one-line loop header, and the contents pane's first and last records come from the same function.

`queryRecordRect` combines the null check with `VCM_QUERYRECORDRECT`, because every place that asks for a rectangle needs both. In `keyboardMenus` the condition `!group || !VellSendMsg(...)` becomes a single negated call with the same truth value. In the drag step, `a` and `gap` are checked by their rectangle queries, while `b` keeps its explicit check because its rectangle is never needed. If `gap` is missing, the rectangle of `a` is now asked for first, but that is only a query and the step still takes its "no groups to drag" branch.

`setEmphasis` covers both directions and any `VCRA_*` value, since the keyboard step sets `VCRA_CURSORED` while the others set or clear `VCRA_SELECTED`. I considered separate functions for selecting and for moving the cursor, but they would differ only in one constant. Its on/off parameter is a `BOOL`, so callers keep writing `TRUE` and `FALSE`, and the value is narrowed explicitly before it is packed.

Clearing the selection before the drag gets its own function, `deselectAll`. The present `for` loop writes the same `VCM_QUERYRECORDEMPHASIS` call twice, once to start and once to advance, always with `VCMA_FIRST`. That is deliberate: each round takes the selection off the record just found, so the next query from the start finds the next selected one. With two records selected, the present loop sends three queries and two emphasis changes, and a `while` loop over one local lambda sends the same five messages in the same order.

The midpoint arithmetic on record rectangles is repeated too: once to put the pointer on the "Help" record and again for the drag's start and end. A small `middleOf` returns a `VellPoint`. For a rectangle from (10, 40) to (110, 60), the present expressions give 60 and 50, and `middleOf` gives the same point by the same integer division. The drop point takes only its x from the middle of the target, because its y must stay at `rg.yTop + 1` to hit the gap above that record.

I leave the message for a missing record with each step rather than moving it into the functions. `keyboardMenus` reports "no group for the keyboard menu" and the drag step has its own text, and each of them counts a failure. A shared function that reported the problem could not say which picture was affected, and it would also make optional steps, such as selecting the first object of the contents pane, look like failures when the pane is empty.

The order of events matters in a program that photographs a live display, so I keep it as it is. The focus still goes to the group pane before the cursored emphasis is set, and the menu key is sent after that. The two dragged groups are selected after the old selection is cleared, with the 300 ms pause still following, and the pane is subclassed before the scripted drag starts. None of the new functions waits or runs an event loop.

The demo's own run is the right check here: it should still exit with 0 and write the same set of pictures. The ones to compare by eye are the group menu with its submenu, the keyboard menu, the drag picture with exactly two groups carrying source emphasis, and the owner-drawn pane with its last record selected. Together they exercise every one of the new functions, so a separate test for them would add little.

@@ -93,11 +93,40 @@
     return VellCallProc(g_groupPaneProc, pane, msg, mp1, mp2);
 }
 
+// The record of a container pane that `how` (VCMA_QFIRST, VCMA_QLAST or VCMA_QNEXT) names in item
+// order, null when there is none; VCMA_QNEXT goes on from `after`.
+VellRecordCore* queryRecord(HWND pane, USHORT how, VellRecordCore* after = nullptr) {
+    return reinterpret_cast<VellRecordCore*>(
+        VellSendMsg(pane, VCM_QUERYRECORD, MPARAM(after), VellMpFromShorts(how, VCMA_ITEMORDER)));
+}
+
+// Where the record lies in its pane; false without a record or when the pane gives no rectangle.
+bool queryRecordRect(HWND pane, VellRecordCore* record, VellRect* rc) {
+    return record && VellSendMsg(pane, VCM_QUERYRECORDRECT, MPARAM(rc), MPARAM(record));
+}
+
+// The middle of a record's rectangle, where the pointer goes to point at the record.
+VellPoint middleOf(const VellRect& rc) {
+    return {(rc.xLeft + rc.xRight) / 2, (rc.yTop + rc.yBottom) / 2};
+}
+
+// Gives the record an emphasis (VCRA_*) or takes it away.
+void setEmphasis(HWND pane, VellRecordCore* record, BOOL on, USHORT emphasis) {
+    VellSendMsg(pane, VCM_SETRECORDEMPHASIS, MPARAM(record), VellMpFromShorts(USHORT(on), emphasis));
+}
+
+// Takes the selection off every record of the pane.
+void deselectAll(HWND pane) {
+    auto firstSelected = [pane] {
+        return reinterpret_cast<VellRecordCore*>(
+            VellSendMsg(pane, VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_SELECTED));
+    };
+    while (VellRecordCore* r = firstSelected()) setEmphasis(pane, r, FALSE, VCRA_SELECTED);
+}
+
+// The group pane's record of the group, null when there is none.
 VellRecordCore* groupRecord(HWND groups, Group* group) {
-    for (auto* r = reinterpret_cast<VellRecordCore*>(
-             VellSendMsg(groups, VCM_QUERYRECORD, 0, VellMpFromShorts(VCMA_QFIRST, VCMA_ITEMORDER)));
-         r; r = reinterpret_cast<VellRecordCore*>(
-                VellSendMsg(groups, VCM_QUERYRECORD, MPARAM(r), VellMpFromShorts(VCMA_QNEXT, VCMA_ITEMORDER))))
+    for (auto* r = queryRecord(groups, VCMA_QFIRST); r; r = queryRecord(groups, VCMA_QNEXT, r))
         if (reinterpret_cast<ExGroupRecord*>(r)->group == group) return r;
     return nullptr;
 }
@@ -111,13 +140,13 @@
     VellRect far{}, rc{};
     VellQueryWindowRect(contents, &far);
     VellInputMouseMove(contents, far.xRight - 4, far.yBottom - 4, 0);
-    if (!group || !VellSendMsg(groups, VCM_QUERYRECORDRECT, MPARAM(&rc), MPARAM(group))) {
+    if (!queryRecordRect(groups, group, &rc)) {
         std::fprintf(stderr, "view_demo: no group for the keyboard menu\n");
         ++g_failures;
         return;
     }
     VellInputFocus(groups);
-    VellSendMsg(groups, VCM_SETRECORDEMPHASIS, MPARAM(group), VellMpFromShorts(TRUE, VCRA_CURSORED));
+    setEmphasis(groups, group, TRUE, VCRA_CURSORED);
     VellInputKeyStroke(groups, VVK_MENU, 0, 0);
     run(800);
     VellPoint corners[2] = {{rc.xLeft, rc.yTop}, {rc.xRight, rc.yBottom}};
@@ -290,18 +319,12 @@
     // first object of the contents pane.
     HWND groups = VellWindowFromId(frame, EXID_GROUP_PANE);
     HWND shown = VellWindowFromId(frame, VFID_CLIENT);
-    if (auto* first = reinterpret_cast<VellRecordCore*>(
-            VellSendMsg(shown, VCM_QUERYRECORD, 0, VellMpFromShorts(VCMA_QFIRST, VCMA_ITEMORDER))))
-        VellSendMsg(shown, VCM_SETRECORDEMPHASIS, MPARAM(first), VellMpFromShorts(TRUE, VCRA_SELECTED));
-    VellRecordCore* target = nullptr;
-    for (auto* r = reinterpret_cast<VellRecordCore*>(
-             VellSendMsg(groups, VCM_QUERYRECORD, 0, VellMpFromShorts(VCMA_QFIRST, VCMA_ITEMORDER)));
-         r; r = reinterpret_cast<VellRecordCore*>(
-                VellSendMsg(groups, VCM_QUERYRECORD, MPARAM(r), VellMpFromShorts(VCMA_QNEXT, VCMA_ITEMORDER))))
-        if (reinterpret_cast<ExGroupRecord*>(r)->group == groupTitled(folder, "Help")) target = r;
+    if (VellRecordCore* first = queryRecord(shown, VCMA_QFIRST)) setEmphasis(shown, first, TRUE, VCRA_SELECTED);
+    VellRecordCore* target = groupRecord(groups, groupTitled(folder, "Help"));
     VellRect rc{};
-    if (target && VellSendMsg(groups, VCM_QUERYRECORDRECT, MPARAM(&rc), MPARAM(target))) {
-        VellInputMouseMove(groups, (rc.xLeft + rc.xRight) / 2, (rc.yTop + rc.yBottom) / 2, 0);
+    if (queryRecordRect(groups, target, &rc)) {
+        VellPoint middle = middleOf(rc);
+        VellInputMouseMove(groups, middle.x, middle.y, 0);
         VellSendMsg(frame, VM_CONTROL, VellMpFromShorts(EXID_GROUP_PANE, VCN_CONTEXTMENU), MPARAM(target));
         run(500);
         if (HWND menu = VellWindowFromId(HWND_OBJECT, EXMENU_GROUP_RECORD)) {
@@ -322,20 +345,14 @@
         VellRecordCore* b = groupRecord(groups, groupTitled(folder, "System"));
         VellRecordCore* gap = groupRecord(groups, groupTitled(folder, "Help"));
         VellRect ra{}, rg{};
-        if (a && b && gap && VellSendMsg(groups, VCM_QUERYRECORDRECT, MPARAM(&ra), MPARAM(a)) &&
-            VellSendMsg(groups, VCM_QUERYRECORDRECT, MPARAM(&rg), MPARAM(gap))) {
-            for (auto* r = reinterpret_cast<VellRecordCore*>(
-                     VellSendMsg(groups, VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_SELECTED));
-                 r; r = reinterpret_cast<VellRecordCore*>(
-                        VellSendMsg(groups, VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_SELECTED)))
-                VellSendMsg(groups, VCM_SETRECORDEMPHASIS, MPARAM(r), VellMpFromShorts(FALSE, VCRA_SELECTED));
-            for (VellRecordCore* r : {a, b})
-                VellSendMsg(groups, VCM_SETRECORDEMPHASIS, MPARAM(r), VellMpFromShorts(TRUE, VCRA_SELECTED));
+        if (b && queryRecordRect(groups, a, &ra) && queryRecordRect(groups, gap, &rg)) {
+            deselectAll(groups);
+            for (VellRecordCore* r : {a, b}) setEmphasis(groups, r, TRUE, VCRA_SELECTED);
             run(300);
             g_groupPaneProc = VellSubclassWindow(groups, groupPaneWhileDragged);
             g_dragFrame = frame;
-            VellScriptedDrag(groups, (ra.xLeft + ra.xRight) / 2, (ra.yTop + ra.yBottom) / 2, groups,
-                             (rg.xLeft + rg.xRight) / 2, rg.yTop + 1, 0);
+            VellPoint from = middleOf(ra), to = middleOf(rg);
+            VellScriptedDrag(groups, from.x, from.y, groups, to.x, rg.yTop + 1, 0);
             if (g_dragFrame) {
                 std::fprintf(stderr, "view_demo: the group drag was not dropped\n");
                 ++g_failures;
@@ -362,9 +379,7 @@
     run(1500);
     // One shadow selected, so both shadow colours show.
     HWND contents = VellWindowFromId(frame, VFID_CLIENT);
-    if (auto* last = reinterpret_cast<VellRecordCore*>(
-            VellSendMsg(contents, VCM_QUERYRECORD, 0, VellMpFromShorts(VCMA_QLAST, VCMA_ITEMORDER))))
-        VellSendMsg(contents, VCM_SETRECORDEMPHASIS, MPARAM(last), VellMpFromShorts(TRUE, VCRA_SELECTED));
+    if (VellRecordCore* last = queryRecord(contents, VCMA_QLAST)) setEmphasis(contents, last, TRUE, VCRA_SELECTED);
     VellSetFocus(contents);
     run(500);
     shoot("groupview_ownerdraw.png", frame);
